While the exposure window bench waits for its batch to end, the UI thread polls without pause and keeps one processor core fully busy for the whole run. That load competes with the camera's worker and the saving of frames, so it can distort the milliseconds-a-frame figure the bench exists to report. The UI thread should rest while there is nothing to handle, yet still serve window messages promptly and keep the 500 ms status tick. The printed figures should also give the processor time and the number of wakeups, so that a return of the busy wait shows. The pass conditions stay the same.

The time of this bench goes into one loop, the one that waits for the batch to end. Each turn calls Pump, reads the steady clock, and does real work only when nextTick has come. In between, the loop has nothing to do except pass on what the worker sends to the window.

The trouble is that nothing in a turn ever waits. Pump calls processEvents with AllEvents and a limit of 5, and that 5 reads like a pause of five milliseconds. It is only an upper limit: this overload returns as soon as no events are pending. When the queue is empty it comes back at once, DrainUiInbox runs, the clock is read once for the two comparisons, and the loop starts again.

So the UI thread occupies a whole core from the start of the batch to its end. That is more than waste, because the bench reports seconds and milliseconds a frame. The thread that spins runs in the same process as the controller's worker and the code that saves frames. On a machine with few cores, the measurement loop takes time from what it measures.

A concrete case shows the scale. Suppose a run lasts 100 seconds. Today the UI thread uses close to 100 seconds of processor time, whatever the amount of real work. If it sleeps and wakes once a millisecond, it makes about 100,000 short wakeups, plus one for each burst of real events, and the processor is free between them.

The obvious remedy is to let Qt block with WaitForMoreEvents. I have to use the overload without a time limit for this, because the one that takes a maximum time is meant for working off pending events and does not wait for new ones. Merely adding the flag to the present call in Pump would therefore look right and change nothing.

Blocking raises the question of what wakes the thread. Messages from other threads reach the window through the inbox that DrainUiInbox empties. A post into it probably wakes the Qt event loop as well, since the program itself has to live on that loop, but that still has to be checked. I do not want the bench to depend on it, because a worker that waits for the UI thread would then stand still until some other event arrived.

A precise QTimer that runs while the thread waits settles this. It needs no slot, because its timer event alone ends the blocking call. I set it to one millisecond. If the inbox does wake the loop, messages are served at once. If it does not, a message waits for roughly a millisecond at most. A longer interval would save little more processor time and could add visible delay to each frame.

A plain sleep_for of a millisecond in the loop would be shorter to write. I prefer the event loop wait because it also ends early for ordinary Qt events, so painting and posted events are handled when they come and not after the sleep. Running a full QEventLoop with a slot for the tick would work too, but DrainUiInbox would still need its own regular call, so it gains nothing here.

With a helper that pumps until a given time, the loop itself becomes simpler. Each pass waits until nextTick and then performs the tick, so the test for whether the tick is due disappears from the body. The helper always takes at least one turn, so the first tick still comes right after a first round of events, as it does today with nextTick equal to start.

The timing of the tick stays the same within the timer's step. If a tick happens at 1,200 ms, nextTick is 1,700 ms. Today the spinning loop sees that moment almost exactly. With the wait, a wakeup at 1,699.6 ms goes back to sleep and the next one, at about 1,700.6 ms, performs the tick. The following tick is counted from the time just read, as before, so an error of a millisecond against a period of 500 ms does not matter for noticing the end of the batch.

The limit of 40 minutes is now tested once per tick instead of on every turn. A batch that hangs is therefore given up at most about one tick later than now. It still prints the same message and returns 3. The turns after the end of the batch are a different matter: they only let late messages arrive, so the 20 calls of the non-blocking Pump stay as they are, inside the measured time as today.

I move the watch into a function of its own that returns what it saw. The start time, the processor clock, the tick time and the line counter belong together, and main needs only the results. The end of the batch is still read from the run button's text, and the line changes are counted by the same comparison, so those figures keep their meaning.

The gain should be visible in the output, or a later change could bring the spinning back unnoticed. std::clock gives the processor time of the process, including the worker, and the count of turns shows how often the UI thread woke. I append both after the milliseconds a frame, so the earlier part of the line keeps its order and wording. I do not make either figure a condition for passing: processor time depends on the machine, and the bench is about lost frames.

Someone checking the result should look at two things. The processor figure should be well below the elapsed seconds unless the frames themselves are expensive, and the wakeups should be around a thousand a second plus real events, not the far larger number a spinning loop gives. The milliseconds a frame should not get worse; if they do, the inbox probably does not wake the loop and kInboxPollMs is the value to look at. The file counts and the other loss figures come from code that this change leaves alone.

@@ -4,13 +4,18 @@
 // window's ">" button and started with its run button; the end is read from the window's own status (its
 // run button turns back from abort to run on a status tick). Then every file is read back through cfitsio:
 // the run passes when there are 1,000 distinct files, each with its image and its full set of header cards,
-// no frame was left unsaved or reported lost and no window or message opened. It runs on the real clock.
-// Prints the figures and exits nonzero on any loss.
+// no frame was left unsaved or reported lost and no window or message opened. It runs on the real clock,
+// and the UI thread sleeps while it has nothing to handle, so that the waiting does not compete with the
+// camera's worker for the processor. Prints the figures, with the processor time and the wakeups of the
+// wait, and exits nonzero on any loss.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,16 +43,75 @@
 constexpr int kLines = 20;
 constexpr int kFramesPerLine = 50;
 constexpr int kFrames = kLines * kFramesPerLine;
+// The longest sleep of the UI thread between two looks into the inbox: short against a frame, so that a
+// worker waiting for the window is not held up even when its message does not wake the event loop.
+constexpr int kInboxPollMs = 1;
 const char* const kCards[] = {"DATA_TYP", "DATE-OBS", "UT", "TIMESYS", "EXPTIME", "DETECTOR", "DET-TMP",
                               "DETPXSZ1", "DETPXSZ2", "BIN-FCT1", "BIN-FCT2", "PRD-MIN1", "PRD-MIN2",
                               "PRD-RNG1", "PRD-RNG2", "FOC-LEN", "F-RATIO", "CDELT1", "CDELT2", "OBSERVER"};
 
 int CheckFile(const std::string& path) { return MissingFitsCards(path, kCards); }
 
+using Clock = std::chrono::steady_clock;
+
+// Handles what is pending now and returns without waiting for more.
 void Pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     fw::DrainUiInbox();
+}
+
+// Handles events and inbox messages until the given time, asleep while there are none; at least one turn.
+// Returns the number of turns. The overload of processEvents with a time limit never waits, so the wait is
+// bounded by a timer instead, whose event alone ends it.
+long PumpUntil(Clock::time_point until)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kInboxPollMs);
+    long turns = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        fw::DrainUiInbox();
+        ++turns;
+    } while (Clock::now() < until);
+    return turns;
+}
+
+// What the watch over the running batch saw.
+struct BatchWatch {
+    bool ended = false;  // false: given up at the time limit, the times are not set
+    int lineChanges = 0;
+    long wakeups = 0;  // turns of the UI thread while it waited
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;  // processor time of the whole process, the worker included
+};
+
+// Serves the window until its run button shows that the batch has ended.
+BatchWatch WatchBatch(CDlgExposure* d, CCat* cat)
+{
+    using Exp = CDlgExposure;
+    BatchWatch watch;
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    auto nextTick = start;
+    bool running = true;
+    int lastLine = -1;
+    while (running) {
+        watch.wakeups += PumpUntil(nextTick);
+        const auto now = Clock::now();
+        nextTick = now + std::chrono::milliseconds(Exp::kStatusTimerMs);
+        AfxTestFireTimer(d, Exp::kStatusTimer);  // the window's 500 ms status tick
+        const int line = cat->CcdGetCurrentBatch();
+        if (line != lastLine) ++watch.lineChanges, lastLine = line;
+        running = AfxTestText(d, Exp::IDC_EXP_BTN_RUNBATCH) != "実行(&R)";
+        if (now - start > std::chrono::minutes(40)) return watch;
+    }
+    for (int i = 0; i < 20; ++i) Pump();
+    watch.ended = true;
+    watch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return watch;
 }
 
 }  // namespace
@@ -115,27 +179,11 @@
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto nextTick = start;
-    bool running = true;
-    int lastLine = -1, lineChanges = 0;
-    while (running) {
-        Pump();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextTick) {  // the window's 500 ms status tick
-            nextTick = now + std::chrono::milliseconds(Exp::kStatusTimerMs);
-            AfxTestFireTimer(d, Exp::kStatusTimer);
-            const int line = cat->CcdGetCurrentBatch();
-            if (line != lastLine) ++lineChanges, lastLine = line;
-            running = AfxTestText(d, Exp::IDC_EXP_BTN_RUNBATCH) != "実行(&R)";
-        }
-        if (now - start > std::chrono::minutes(40)) {
-            std::fprintf(stderr, "the batch did not end\n");
-            return 3;
-        }
-    }
-    for (int i = 0; i < 20; ++i) Pump();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const BatchWatch watch = WatchBatch(d, cat);
+    if (!watch.ended) {
+        std::fprintf(stderr, "the batch did not end\n");
+        return 3;
+    }
 
     const QStringList files = QDir(out.path() + "/series").entryList(QDir::Files, QDir::Name);
     std::set<QString> distinct(files.begin(), files.end());
@@ -148,9 +196,10 @@
     const int windows = tmpl->GetFirstDocPosition() ? 1 : 0;
     const int unsaved = frame->m_nUnsavedFrames;
     std::printf("frames %d, files %d, distinct %zu, unreadable %d, missing cards %d, unsaved %d, windows %d, "
-                "boxes %d, batch lines seen %d, %.1f s (%.1f ms a frame)\n",
+                "boxes %d, batch lines seen %d, %.1f s (%.1f ms a frame), processor %.1f s, wakeups %ld\n",
                 kFrames, static_cast<int>(files.size()), distinct.size(), unreadable, missingCards, unsaved, windows,
-                boxes, lineChanges, seconds, 1000.0 * seconds / kFrames);
+                boxes, watch.lineChanges, watch.seconds, 1000.0 * watch.seconds / kFrames, watch.cpuSeconds,
+                watch.wakeups);
 
     AfxGetDocManager().CloseAllDocuments(FALSE);
     AfxGetDocManager().RemoveAllTemplates();
